parallel.h promises that small ranges, with fewer than minRows rows per thread, run on fewer threads. The pool does not keep that promise. A range worth two threads is cut into up to eight blocks, and every idle helper is woken and may take one, so many threads can end up sharing a handful of rows. Let a parallelRows call occupy at most as many threads as its range is worth, counting the caller, and wake no more helpers than that. The bound should also hold for urgent batches. Row results, error reporting and the preference for urgent batches must stay as they are.

The header describes minRows as the number of rows that makes a thread worthwhile, and says that smaller ranges run on fewer threads. By the time parallelRows reaches the pool, that judgement is held in parts, which is probably the thread count capped by rows over minRows. The call then passes only blocks to run, and blocks is the smaller of rows and parts * 4. The pool therefore learns how finely the range is cut, but never how many threads it should occupy.

Inside the pool nothing makes up for the missing number. run lists the batch and calls cv_.notify_all, which wakes every idle helper. open then returns any batch whose next is below its count, without looking at how many helpers are already inside. A Batch does count its helpers in active, but that field only serves to tell the caller when they have all left.

Take 40 rows with parts equal to 2, on a pool of 15 helpers. blocks becomes 8, and each block holds 5 rows. Today all 15 helpers may wake, up to seven of them can take a block each beside the caller, and the rest find nothing and go back to sleep. Eight threads can thus work on a range judged worth two. With the bound, run receives 1 as its helper limit, sends one wake, and at most one helper shares the eight blocks with the caller.

A large range should see no difference. With parts equal to 16 on the same pool and 512 rows, blocks is 64 and the limit is 15, which is the whole pool. In that case wake falls back to notify_all, and every helper may join as before. The bound only matters when parts is smaller than the number of threads, which is exactly the situation the header sentence is about.

The simplest alternative is to set blocks equal to parts, since a batch with two blocks can hold at most two threads. That gives up what the comment above blocks asks for, namely that more blocks than threads evens out uneven rows. With two blocks, one slow half would leave the other thread idle. The number of blocks and the number of threads are separate questions, so I keep the split and give the batch its own helpers limit.

The condition for joining then has two halves: a block is left to hand out, and fewer than helpers threads are inside. I put both in hasRoom on Batch, so that open and urgentOpen ask the same question. It matters that urgentOpen uses it too. If it looked only at blocks, a helper in an ordinary batch would leave for an urgent batch that is already full, fail to join it, and come back, possibly once per block.

Checking a place and then taking it has to be one step. Today next is an atomic that is advanced outside the mutex, and work returns without the lock, so a helper decides to go over at one moment and picks its batch at a later one. With a limit, several helpers could all decide to leave for the same single urgent place. I therefore make next a plain int guarded by the pool mutex, and let work hold the lock everywhere except while a block runs.

This costs no extra locking per block. The present work already takes the mutex after each block to count pending down, and takes it again when the block throws or when it has to look for an urgent batch. In the new form a single reacquisition after the block records the error, counts pending down, checks for urgent work and hands out the next block. The atomic urgent_ counter existed to avoid locking for that check, so it has no purpose left and goes, together with the atomic header.

Waking fewer helpers needs care, because a lost wake would leave a place empty while a helper sleeps. run posts as many places as it sends wakes. A helper that is not asleep looks at the list before it waits, so it needs no wake. The delicate case is a helper that goes over to an urgent batch, because that frees a place in the ordinary one. Since work returns with the lock held, the helper frees one place and fills another without letting go of it, so the number of free places does not grow and the wakes already sent still cover them.

Completion keeps its condition: the caller waits until pending and active are both zero. The notification inside work can go, however. When a helper finishes the last block it is still counted in active, so a caller woken at that point could not proceed anyway. When the caller finishes the last block itself, it is not yet waiting. The check in loop, made after active drops, is the one that releases the caller, and it stays.

Errors must behave as they do now. The first exception recorded is the one rethrown, and the remaining blocks still run. The block runs without the lock, so I catch into a local exception_ptr and store it in b.error after relocking, if nothing is there yet. Since the task's exceptions are caught before g.lock, the lock is always held again when work continues or returns.

The nesting rule also needs attention, because run now holds one lock from before work until the batch is erased. inWorker is still set before the caller's share starts, so a nested call from its blocks should run inline as before. It is restored only after the wait, which is harmless, since the caller executes no row code while waiting. The mutex is released around each block, so a body never runs under the pool lock.

Urgent batches obey the same bound, and a caller could notice that. An urgent call over a small range draws only parts - 1 helpers, even when more are idle, and the others stay with or join ordinary batches. That fits the header, which promises that urgent batches come first, not that they take everybody. Blocks are cut as before and each index is still handed out once, so the bytes written should not change as long as the rows are independent.

A test should pin the bound directly. With the thread count at 8, a call over 32 rows with minRows 16 can count the bodies running at once and check that the peak never exceeds 2, and that each row is visited exactly once. A second case can run the same range under UrgentRows while another thread keeps a long ordinary batch going, and expect the same peak for the urgent call. A throwing body in a small range should still deliver its exception and leave the pool usable for the next call.

@@ -3,7 +3,6 @@
 #include "raster/parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,11 +22,15 @@
 struct Batch {
   const std::function<void(int)>* task = nullptr;
   int count = 0;
-  std::atomic<int> next{0};
+  int next = 0;     // the next block to hand out (guarded by the pool mutex)
   int pending = 0;  // blocks not finished (guarded by the pool mutex)
+  int helpers = 0;  // the most helpers that may be inside at once
   int active = 0;   // helpers inside this batch (guarded by the pool mutex)
   bool urgent = false;
   std::exception_ptr error;
+
+  // Whether one more helper may join: a block is left to hand out, and a place is free.
+  bool hasRoom() const { return next < count && active < helpers; }
 };
 
 class Pool {
@@ -49,31 +52,31 @@
   ~Pool() { stop(); }
   int size() const { return static_cast<int>(threads_.size()); }
 
-  // Runs task(i) for i in [0, n) on the pool and the calling thread. Returns when every block
-  // is done and every helper has left the batch. Batches of several callers (threads outside
-  // the pool) run side by side: an idle helper joins the oldest batch with blocks left.
-  void run(int n, const std::function<void(int)>& task) {
+  // Runs task(i) for i in [0, n) on the calling thread and at most `helpers` threads of the
+  // pool at a time. Returns when every block is done and every helper has left the batch.
+  // Batches of several callers (threads outside the pool) run side by side: an idle helper
+  // joins the oldest batch with room for it, urgent ones first.
+  void run(int n, int helpers, const std::function<void(int)>& task) {
     Batch b;
     b.task = &task;
     b.count = n;
     b.pending = n;
+    b.helpers = helpers;
     b.urgent = urgentThread;
     {
       std::lock_guard<std::mutex> g(m_);
       batches_.push_back(&b);
-      if (b.urgent) ++urgent_;
-    }
-    cv_.notify_all();
+    }
+    wake(helpers);
     bool was = inWorker;
     inWorker = true;  // a nested call from the caller's share runs inline too
-    work(b);
-    inWorker = was;
     {
       std::unique_lock<std::mutex> g(m_);
+      work(b, g);
       done_.wait(g, [&] { return b.pending == 0 && b.active == 0; });
       batches_.erase(std::find(batches_.begin(), batches_.end(), &b));
-      if (b.urgent) --urgent_;
-    }
+    }
+    inWorker = was;
     if (b.error) std::rethrow_exception(b.error);
   }
 
@@ -87,53 +90,59 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  void work(Batch& b) {
-    for (;;) {
-      int i = b.next.fetch_add(1);
-      if (i >= b.count) return;
+  // Wakes idle helpers for n new places. Later moves need no wake: a helper that goes over to
+  // an urgent batch fills one place as it frees another, under the same lock.
+  void wake(int n) {
+    if (n >= size()) {
+      cv_.notify_all();
+      return;
+    }
+    for (int i = 0; i < n; ++i) cv_.notify_one();
+  }
+  // Runs blocks of b until none is left to hand out, or until a helper is wanted elsewhere.
+  // g holds m_ on entry and on return; it is let go only while a block runs.
+  void work(Batch& b, std::unique_lock<std::mutex>& g) {
+    while (b.next < b.count) {
+      int i = b.next++;
+      std::exception_ptr error;
+      g.unlock();
       try {
         (*b.task)(i);
       } catch (...) {
-        std::lock_guard<std::mutex> g(m_);
-        if (!b.error) b.error = std::current_exception();
+        error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> g(m_);
-        if (--b.pending == 0) done_.notify_all();
-      }
-      // A helper in an ordinary batch goes over to an urgent one with blocks left.
-      if (!b.urgent && urgent_.load(std::memory_order_relaxed) > 0 && inPool && urgentOpen())
-        return;
-    }
-  }
-  bool urgentOpen() {
-    std::lock_guard<std::mutex> g(m_);
+      g.lock();
+      if (error && !b.error) b.error = error;
+      --b.pending;  // the last helper to leave tells the caller
+      // A helper in an ordinary batch goes over to an urgent one with room for it.
+      if (inPool && !b.urgent && urgentOpen()) return;
+    }
+  }
+  // Whether an urgent batch has room for a helper (m_ is held).
+  bool urgentOpen() const {
     for (Batch* u : batches_)
-      if (u->urgent && u->next.load() < u->count) return true;
+      if (u->urgent && u->hasRoom()) return true;
     return false;
   }
-  // The oldest batch with a block not yet handed out (the list is guarded by m_; blocks are
-  // handed out without it, so the answer holds only for the moment it is taken).
+  // The oldest urgent batch with room for a helper, else the oldest ordinary one (m_ is held,
+  // so the answer stays true until the lock is let go).
   Batch* open() const {
     for (Batch* b : batches_)
-      if (b->urgent && b->next.load() < b->count) return b;
+      if (b->urgent && b->hasRoom()) return b;
     for (Batch* b : batches_)
-      if (b->next.load() < b->count) return b;
+      if (b->hasRoom()) return b;
     return nullptr;
   }
   void loop() {
     inWorker = true;
     inPool = true;
+    std::unique_lock<std::mutex> lk(m_);
     for (;;) {
       Batch* b = nullptr;
-      {
-        std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return quit_ || (b = open()) != nullptr; });
-        if (quit_) return;
-        ++b->active;  // the batch stays listed until its helpers have left
-      }
-      work(*b);
-      std::lock_guard<std::mutex> g(m_);
+      cv_.wait(lk, [&] { return quit_ || (b = open()) != nullptr; });
+      if (quit_) return;
+      ++b->active;  // the batch stays listed until its helpers have left
+      work(*b, lk);
       if (--b->active == 0 && b->pending == 0) done_.notify_all();
     }
   }
@@ -142,7 +151,6 @@
   std::mutex m_;
   std::condition_variable cv_, done_;
   std::vector<Batch*> batches_;  // the running batches, oldest first
-  std::atomic<int> urgent_{0};   // urgent batches listed
   bool quit_ = false;
 };
 
@@ -190,7 +198,8 @@
   }
   // More blocks than threads evens out uneven rows; the split never changes a byte.
   int blocks = std::min(rows, parts * 4);
-  p->run(blocks, [&](int i) {
+  // The caller is one of the parts threads, so at most parts - 1 helpers join it.
+  p->run(blocks, parts - 1, [&](int i) {
     int y0 = begin + static_cast<int>(static_cast<long long>(rows) * i / blocks);
     int y1 = begin + static_cast<int>(static_cast<long long>(rows) * (i + 1) / blocks);
     if (y1 > y0) body(y0, y1);
